Stepping to the next or previous preset takes whichever file is beside the current one in the layer's folder. A text file or other stray file therefore gets loaded as if it were a preset. When two files differ only in extension, stepping forward can return to the same name again and again, and the presets behind it are out of reach.

Stepping in either direction should pass over files that cannot be read as presets. Files that share a name should count as one preset. Listing order and wrap-around stay, and a folder with no readable preset behaves as it does today.

Both `nextPreset` and `prevPreset` ask `locate` for the folder's files and the current position, compute a neighbouring index, build a path and give it to `load`. Nothing between the scan and the `load` call asks whether the chosen file is a preset. The scan uses `kTQFilesOnly`, which keeps folders out but lets any kind of file in.

The position is not remembered between two presses. It is worked out each time by comparing the layer's name with the file names without their extension. Stepping therefore only advances if the file just loaded gives the layer a name that `locate` finds at a new position. Two situations break that assumption.

The first is a file that holds no preset. Take a folder listed as Bass.pre, Lead.pre, Notes.txt, Pad.pre, with Lead as the current name. `locate` gives position 1, `next` becomes 2, and Notes.txt goes to `load`. The load is probably refused and the layer probably keeps the name Lead, so the following press computes 2 again. Pad.pre can then be reached only by stepping backwards.

The second follows directly from the present comparison, which stops at the first match. Take Bass.pre, Bass.bak, Lead.pre, where all three are readable presets and the current name is Bass. The position is 0, so the next step loads Bass.bak. The layer is still called Bass after that, the position is 0 once more, and the next press loads Bass.bak again. Lead.pre is never reached in the forward direction.

I considered filtering the scan by file extension. The bank manager has an `extension` field, but it belongs to the banks, while these folders are chosen per layer, and I would have to check that each layer uses the same extension. An extension also says nothing about whether the file is readable. `TQChunk::LoadFromFile` answers the question that matters here: it returns true when the file can be read and its header is accepted. Its quiet argument also suits a file that is merely passed over.

Remembering the last index instead of searching by name would cure the second case, but it needs a new member in the engine's class, and the index would go stale whenever the folder changes or a preset is loaded by another route. Searching by name on each press is sound as long as each name stands for exactly one position, so I establish that rule instead.

The rule lives in `indexOfName`. Of all files with one name, the first that holds a preset represents it. If none of them does, the first file does, which is the present choice. The current position uses this function, and so does the walk, which accepts a file only if it represents its own name. Using the same rule in both places is essential. If the current position were simply the first match, then with Pad.txt, Bass.pre, Pad.pre, Lead.pre a step from Pad would start at position 0, go to Bass.pre, then to Pad.pre, and then start from position 0 again, so Lead.pre would stay out of reach.

The two commands differ only in the direction of the index arithmetic, so I put that arithmetic in `neighbour` and the search in `stepTarget`, and each command shrinks to choosing a direction and calling `load`. The arithmetic itself does not change. With five files, a forward step from 4 or from the not-found value 5 gives 0, and a backward step from 0 or 5 gives 4. Testing for 0 before subtracting still protects the unsigned value.

With the new lines, the first example goes from Lead at position 1 to Notes.txt at 2, finds no preset there, and continues to Pad.pre at 3, which is loaded. In the second example the position of Bass is 0. Bass.bak at 1 does not represent the name Bass, so the walk moves on and loads Lead.pre. A backward step from Lead now also passes Bass.bak and loads Bass.pre, where today it loads Bass.bak. That is a visible difference, and it is what counting the files as one preset means.

The walk tries at most as many positions as there are files. Starting from a found position, it visits the others first and comes to the current file last, so a folder with a single readable preset reloads that preset, as a one-file folder does today. Starting from the not-found value, it covers the whole list from the first file forwards or from the last file backwards.

If no file in the folder passes the check, `stepTarget` returns the nearest neighbour anyway, and `load` deals with it as it does now. Returning nothing would turn a failed load into a silent one. The fallback also protects a layer whose files might be in a form that the header check refuses, because stepping there keeps its present results. An empty file list still means that nothing is loaded: `stepTarget` then returns an empty path, which both commands test.

The cost is extra reading, since `LoadFromFile` reads the whole file. In the ordinary case that is one additional read of the file about to be loaded. I avoid more by reading candidates in `indexOfName` only when several files share the name, and by checking whether a file represents its name before reading it for the header test. Validating the whole folder on every press would be simpler to explain, but it would read each preset to move by one. The check covers the header only, so whether a file's body is acceptable remains for `load` to decide.

`locate` now also stores the names without extension, because the walk compares them repeatedly, and it ends the folder with a slash once, so that `pathOf` can simply join the two parts. The scan still receives the folder string as it was stored, and an empty folder is still not scanned. The comments on the struct and on `locate` have to change, because the first match no longer always counts as current.

The program's tests already call `nextPreset` and `prevPreset` on layer 0. New cases should put a text file between two presets and step over it in both directions, and put a readable copy with another extension beside a preset and reach the preset behind it. A third case should place a text file with the current preset's name ahead of that preset in the listing. Since the list keeps the scan's order, such tests should take the expected neighbours from a scan of the same folder instead of assuming alphabetical order. A folder with only unreadable files should still lead to the adjacent file.

@@ -1,5 +1,6 @@
-// Preset navigation: stepping through a layer's preset folder, a random preset from the banks,
-// the preset folder chooser, the program number and the in-memory program snapshot.
+// Preset navigation: stepping through the presets of a layer's folder (other files in it are
+// passed over), a random preset from the banks, the preset folder chooser, the program number and
+// the in-memory program snapshot.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Plugin/state/TQUniClient.h"
+#include "foundation/TQChunk.h"
 #include "foundation/TQChunkBank.h"
 #include "foundation/TQFileio.h"
 #include "foundation/TQRegistry.h"
@@ -33,61 +35,105 @@
     return folder;
 }
 
-// The files of the layer's folder and the position of the current preset among them (the number
-// of files when it is not there).
+// The files of the layer's folder in listing order, their names without extension at the same
+// positions, and the position of the current preset among them (the number of files when it is not
+// there).
 struct FolderPosition {
-    std::string folder;
+    std::string folder;  // ends with "/" unless it is empty
     std::vector<std::string> files;
+    std::vector<std::string> names;
     size_t current = 0;
+
+    std::string pathOf(size_t index) const { return folder + files[index]; }
 };
 
-// Compares names without their extension and stops at the first match, so of two files that differ
-// only in extension the earlier one counts as current. An empty folder string is not scanned and
-// leaves the list empty.
+// True when the file can be read and its chunk header is accepted. Quiet, because a file that is
+// only passed over is no error to report.
+bool isPresetFile(const std::string& path) {
+    TQChunk chunk;
+    return chunk.LoadFromFile(path.c_str(), true);
+}
+
+// The one position that stands for a name. Files that differ only in extension share a name; the
+// first of them that holds a preset represents it, or the first of all when none does. Gives the
+// number of files for a name that is not in the folder. Files are read only when a name is shared.
+size_t indexOfName(const FolderPosition& p, const std::string& name) {
+    std::vector<size_t> sameName;
+    for (size_t i = 0; i < p.names.size(); ++i)
+        if (p.names[i] == name)
+            sameName.push_back(i);
+    if (sameName.empty())
+        return p.names.size();
+    if (sameName.size() > 1)
+        for (size_t i : sameName)
+            if (isPresetFile(p.pathOf(i)))
+                return i;
+    return sameName.front();
+}
+
+// Scans the folder and finds the current preset by its name without extension; indexOfName decides
+// between files that share it. An empty folder string is not scanned and leaves the list empty.
 FolderPosition locate(const std::string& folder, const std::string& name) {
     FolderPosition p;
     p.folder = folder;
     if (!folder.empty())
         TQ_ScanFolder(folder.c_str(), p.files, kTQFilesOnly);
-    p.current = p.files.size();
-    for (size_t i = 0; i < p.files.size(); ++i)
-        if (getFileNameWithoutExtension(p.files[i]) == name) {
-            p.current = i;
-            break;
-        }
+    if (!p.folder.empty() && p.folder.back() != '/')
+        p.folder += '/';
+    p.names.reserve(p.files.size());
+    for (const std::string& file : p.files)
+        p.names.push_back(getFileNameWithoutExtension(file));
+    p.current = indexOfName(p, name);
     return p;
+}
+
+enum class Step { next, previous };
+
+// The position beside from in a list of n files (n > 0), wrapping at both ends. The not-found value
+// n leads to the first file forwards and to the last one backwards: with five files, next gives 3
+// for 2 and 0 for 4 and 5, previous gives 2 for 3 and 4 for 0 and 5.
+size_t neighbour(size_t from, size_t n, Step step) {
+    if (step == Step::next)
+        return from + 1 < n ? from + 1 : 0;
+    // Testing for 0 first keeps the unsigned subtraction from wrapping.
+    return from > 0 && from < n ? from - 1 : n - 1;
+}
+
+// The path of the preset that a step from the current one leads to; empty when the folder has no
+// files. Files without a preset are passed over, and so are those that do not represent their name:
+// the next step finds its start by name, so landing on one of them would lead back to the file that
+// does.
+std::string stepTarget(const FolderPosition& p, Step step) {
+    const size_t n = p.files.size();
+    if (n == 0)
+        return {};
+    const size_t nearest = neighbour(p.current, n, step);
+    // n tries visit every file once and a found current one last, so a folder with a single preset
+    // loads that preset again.
+    size_t index = nearest;
+    for (size_t tried = 0; tried < n; ++tried) {
+        if (indexOfName(p, p.names[index]) == index && isPresetFile(p.pathOf(index)))
+            return p.pathOf(index);
+        index = neighbour(index, n, step);
+    }
+    // No preset in the whole folder: the nearest file goes to load(), which deals with the failure.
+    return p.pathOf(nearest);
 }
 
 }  // namespace
 
 void TQUniClient::nextPreset(unsigned layer) {
     const FolderPosition p = locate(presetDir(layer), layerName((int)layer));
-    const size_t n = p.files.size();
-    if (n == 0)
-        return;
-    // Wraps from the last file to the first. A preset not found in the folder has current equal to
-    // n and also goes to the first: with five files, 2 leads to 3, while 4 and 5 lead to 0.
-    const size_t next = p.current + 1 < n ? p.current + 1 : 0;
-    std::string path = p.folder;
-    // back() needs a non-empty string; n > 0 ensures it, since locate() finds files only for a
-    // non-empty folder.
-    if (path.back() != '/')
-        path += '/';
-    load((path + p.files[next]).c_str(), (int)layer, nullptr);
+    const std::string path = stepTarget(p, Step::next);
+    if (!path.empty())
+        load(path.c_str(), (int)layer, nullptr);
 }
 
 void TQUniClient::prevPreset(unsigned layer) {
     const FolderPosition p = locate(presetDir(layer), layerName((int)layer));
-    const size_t n = p.files.size();
-    if (n == 0)
-        return;
-    // With five files, 3 leads to 2, while 0 and the not-found value 5 both lead to 4. Testing for
-    // 0 first keeps the unsigned subtraction from wrapping.
-    const size_t prev = p.current > 0 && p.current < n ? p.current - 1 : n - 1;
-    std::string path = p.folder;
-    if (path.back() != '/')
-        path += '/';
-    load((path + p.files[prev]).c_str(), (int)layer, nullptr);
+    const std::string path = stepTarget(p, Step::previous);
+    if (!path.empty())
+        load(path.c_str(), (int)layer, nullptr);
 }
 
 void TQUniClient::loadRandomPreset() {
